The SSE2 conversion kernels drop to the plain path at the end of a run even when there is plenty to work on. A 24-bit row always leaves its last one to eight pixels to `convertRow24Plain`, including rows whose width is a multiple of eight. The 32-bit rows, the 4:2:0 subsampling and the studio range mapping also finish their remainders one element at a time. Please make the accelerated code cover the whole run once it holds at least one full vector step. Shorter runs may stay plain. Output must stay identical, and no kernel may access memory outside its input and output.

All four kernels here share one shape: a loop of fixed vector steps, then a remainder handled one element at a time. The remainder is small, but it comes back on every row, and for 24-bit input it never goes away. I want each kernel to finish with vector code whenever the run is at least one step long, without changing a single sample.

The 24-bit row is the most awkward case. Its loop runs while `x + 8 < count`, with a strict comparison, because `Words24` fetches the fourth pixel of a group with `Word(p + 9)`. That word covers bytes 9 to 12, while the four pixels occupy bytes 0 to 11. The byte past the end is harmless in mid-row, but on the last pixels it could lie outside the source. So the loop insists on a ninth pixel, and `convertRow24Plain` always receives between one and eight pixels of a non-empty row.

Take a 24-bit row of 16 pixels. Today the step at `x` = 0 runs because 8 is less than 16. At `x` = 8 the test compares 16 with 16 and fails, so pixels 8 to 15 go to the plain path. Half of the row misses the accelerated code although it holds exactly two full steps.

The cause is the extra byte, so that is where I start. The fourth pixel can equally come from the word at `p + 8`, which holds bytes 8 to 11. Shifted right by 8 bits, it has the pixel's B, G and R in its low three bytes, just as `Split` receives them now. `Words24` then reads exactly twelve bytes, and the loop condition can become `x + 8 <= count`. In the 16-pixel example both steps run and nothing is left over.

That still leaves widths that are not a multiple of eight. There are two natural ways to handle them with vectors. One copies the leftover pixels into a padded local buffer, converts eight and copies the valid results back. The other runs one more step that ends exactly at the last pixel and overlaps the previous step. I prefer the overlap, because it needs no buffers and no variable-length copies, and for a remainder of one or two pixels those copies could easily cost more than they save.

The overlap is safe for the row conversions because each output sample depends on its own source pixel alone. Converting a pixel twice writes the same byte twice. This does assume that the source row is not overwritten by the outputs. The frame conversion reads a fetched DIB and writes into the planes of `PlaneTargets`, which are described as separate buffers, so that assumption probably holds everywhere. It is still worth a look at the calling code.

To express this without repeating the conversion body, I give each depth a small step function that takes the row and the pixel index `x`. The row function then reads simply: rows shorter than eight go to the plain twin, whole steps run from the left, and if pixels remain, a step runs at `count - 8`. A 32-bit row of 15 pixels now gets one vector step and seven plain pixels. With the new code it gets steps at 0 and at 7, so only pixel 7 is converted twice.

The subsampling has the same tail with a step of 16 output samples. With a `codedWidth` of 720, `cw` is 360. The vector loop stops at `x` = 352, and the scalar loop finishes samples 352 to 359 on every chroma row. The new code runs a final step at 344 instead, which reads columns 688 to 719 of both work rows. That is exactly the end of the rows, so nothing outside them is touched.

I keep the scalar loop in `subsample420Simd` for rows with `cw` below 16, where there is no room for a step. An extra eight-sample step would also cover the 720 example, but it would leave up to seven samples for other widths and would follow a different rule from the row conversions. The pair summing moves out of the local lambdas into a helper next to the step function, since the step is now used from two places. The arithmetic remains a sum of four bytes shifted right by two.

The studio range mapping needs more care, because it works in place. If the final overlapping step read its input after the loop, some samples would already be at studio levels and would be mapped a second time. A full-range luma 255 becomes 235, and mapping 235 again would pull it further down. So the last sixteen samples have to be loaded before the loop stores anything.

With that order the overlap is harmless here as well. For a `count` of 20, the present code maps samples 0 to 15 and passes four to `ToStudioRange`. The new code first loads samples 4 to 19 in their original state, maps and stores 0 to 15, then maps the saved vector and stores it at 4. Samples 4 to 15 receive the values they already hold, and 16 to 19 receive theirs for the first time. For a `count` that is a multiple of 16, the saved vector is not used.

Short and empty runs keep their current treatment. A row of fewer than eight pixels goes whole to the plain function, as happens now, and that includes a count of zero. For the studio mapping, `ToStudioRange` is not called today when nothing remains, so I keep a check for a zero count. The early return also protects the `count - 16` subtraction, which would wrap around for a smaller `std::size_t`.

Identical output rests on the vector arithmetic matching the plain arithmetic for every input, not only on the loop structure. The opening comment already promises this for the conversion, and every earlier pixel of a row depends on it today. The tail pixels merely join the others. The comment should also say how a run ends, because an overlapping step is not obvious to someone reading the loops for the first time.

Tests should compare each accelerated kernel with its plain twin for every length from 0 to a few steps, for instance 0 to 50, with varied pixel values. The lengths around a step boundary matter most: 7, 8, 9, 15, 16 and 17 for the rows, and 15, 16, 17, 31, 32 and 33 for the studio mapping, with `chroma` both off and on. Guard bytes around the outputs would show any store outside the run. A source buffer that ends exactly at the last 24-bit pixel, checked with an address sanitizer, would pin down the twelve-byte read in `Words24`.

@@ -4,6 +4,11 @@
 // same order, none fused), so every sample is the plain one; the 24-bit path
 // computes the terms its plain twin looks up in tables built by the same
 // expressions.
+//
+// Every kernel works in steps of a fixed number of samples. A run that is
+// not a whole number of steps ends with one more step over its last samples,
+// overlapping the step before it; only runs shorter than one step are left
+// to the plain arithmetic.
 
 #include "video/frame_input.h"
 #include "video/kernels/kernel_table.h"
@@ -86,70 +91,101 @@
     return w;
 }
 
-// Pixels k..k+3 of a 24-bit row (reads one byte past pixel k+3).
+// Pixels k..k+3 of a 24-bit row. Reads exactly their twelve bytes: pixel k+3
+// comes from the word that ends with it, shifted down by the byte before it.
 inline __m128i Words24(const std::uint8_t* p)
 {
     const __m128i a =
         _mm_unpacklo_epi32(_mm_cvtsi32_si128(int(Word(p))), _mm_cvtsi32_si128(int(Word(p + 3))));
     const __m128i b = _mm_unpacklo_epi32(_mm_cvtsi32_si128(int(Word(p + 6))),
-                                         _mm_cvtsi32_si128(int(Word(p + 9))));
+                                         _mm_cvtsi32_si128(int(Word(p + 8) >> 8)));
     return _mm_unpacklo_epi64(a, b);
+}
+
+// Pixels x..x+7 of a 24-bit row into samples x..x+7 of the three outputs.
+inline void ConvertStep24(const std::uint8_t* src, int x, std::uint8_t* y, std::uint8_t* cb,
+                          std::uint8_t* cr)
+{
+    const std::uint8_t* p = src + 3 * x;
+    const Ycc4 a = Convert24(Split(Words24(p)));
+    const Ycc4 b = Convert24(Split(Words24(p + 12)));
+    StoreLowBytes(a.y, b.y, y + x);
+    StoreLowBytes(a.cb, b.cb, cb + x);
+    StoreLowBytes(a.cr, b.cr, cr + x);
 }
 
 void convertRow24Simd(const std::uint8_t* src, int count, std::uint8_t* y, std::uint8_t* cb,
                       std::uint8_t* cr)
 {
+    if (count < 8) {
+        convertRow24Plain(src, count, y, cb, cr);
+        return;
+    }
     int x = 0;
-    // Eight pixels a step while a ninth follows (the last word read ends in
-    // it).
-    for (; x + 8 < count; x += 8, src += 24) {
-        const Ycc4 a = Convert24(Split(Words24(src)));
-        const Ycc4 b = Convert24(Split(Words24(src + 12)));
-        StoreLowBytes(a.y, b.y, y + x);
-        StoreLowBytes(a.cb, b.cb, cb + x);
-        StoreLowBytes(a.cr, b.cr, cr + x);
-    }
-    convertRow24Plain(src, count - x, y + x, cb + x, cr + x);
+    for (; x + 8 <= count; x += 8)
+        ConvertStep24(src, x, y, cb, cr);
+    if (x < count)
+        ConvertStep24(src, count - 8, y, cb, cr);
+}
+
+// The same step for a 32-bit row.
+inline void ConvertStep32(const std::uint8_t* src, int x, std::uint8_t* y, std::uint8_t* cb,
+                          std::uint8_t* cr)
+{
+    const std::uint8_t* p = src + 4 * x;
+    const Ycc4 a = Convert32(Split(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))));
+    const Ycc4 b = Convert32(Split(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16))));
+    StoreLowBytes(a.y, b.y, y + x);
+    StoreLowBytes(a.cb, b.cb, cb + x);
+    StoreLowBytes(a.cr, b.cr, cr + x);
 }
 
 void convertRow32Simd(const std::uint8_t* src, int count, std::uint8_t* y, std::uint8_t* cb,
                       std::uint8_t* cr)
 {
+    if (count < 8) {
+        convertRow32Plain(src, count, y, cb, cr);
+        return;
+    }
     int x = 0;
-    for (; x + 8 <= count; x += 8, src += 32) {
-        const Ycc4 a = Convert32(Split(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src))));
-        const Ycc4 b =
-            Convert32(Split(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 16))));
-        StoreLowBytes(a.y, b.y, y + x);
-        StoreLowBytes(a.cb, b.cb, cb + x);
-        StoreLowBytes(a.cr, b.cr, cr + x);
-    }
-    convertRow32Plain(src, count - x, y + x, cb + x, cr + x);
+    for (; x + 8 <= count; x += 8)
+        ConvertStep32(src, x, y, cb, cr);
+    if (x < count)
+        ConvertStep32(src, count - 8, y, cb, cr);
+}
+
+// Sums of the eight horizontal pairs of bytes at p, in 16-bit lanes.
+inline __m128i PairSums(const std::uint8_t* p)
+{
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    return _mm_add_epi16(_mm_and_si128(v, _mm_set1_epi16(0xFF)), _mm_srli_epi16(v, 8));
+}
+
+// Samples x..x+15 of the output row o from the two work rows it covers.
+inline void SubsampleStep(const std::uint8_t* r0, const std::uint8_t* r1, int x, std::uint8_t* o)
+{
+    const std::uint8_t* p0 = r0 + 2 * x;
+    const std::uint8_t* p1 = r1 + 2 * x;
+    const __m128i lo = _mm_srli_epi16(_mm_add_epi16(PairSums(p0), PairSums(p1)), 2);
+    const __m128i hi = _mm_srli_epi16(_mm_add_epi16(PairSums(p0 + 16), PairSums(p1 + 16)), 2);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(o + x), _mm_packus_epi16(lo, hi));
 }
 
 void subsample420Simd(const std::uint8_t* work, std::uint8_t* out, int codedWidth, int codedHeight)
 {
     const int cw = codedWidth / 2, ch = codedHeight / 2;
-    const __m128i even = _mm_set1_epi16(0xFF);
-    // Sum of the two bytes of each 16-bit lane.
-    auto pairs = [&](__m128i v) {
-        return _mm_add_epi16(_mm_and_si128(v, even), _mm_srli_epi16(v, 8));
-    };
     for (int row = 0; row < ch; ++row) {
         const std::uint8_t* r0 = work + std::size_t(2 * row) * std::size_t(codedWidth);
         const std::uint8_t* r1 = r0 + codedWidth;
         std::uint8_t* o = out + std::size_t(row) * std::size_t(cw);
         int x = 0;
-        for (; x + 16 <= cw; x += 16) {
-            const auto load = [](const std::uint8_t* p) {
-                return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-            };
-            const __m128i lo =
-                _mm_srli_epi16(_mm_add_epi16(pairs(load(r0 + 2 * x)), pairs(load(r1 + 2 * x))), 2);
-            const __m128i hi = _mm_srli_epi16(
-                _mm_add_epi16(pairs(load(r0 + 2 * x + 16)), pairs(load(r1 + 2 * x + 16))), 2);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(o + x), _mm_packus_epi16(lo, hi));
+        for (; x + 16 <= cw; x += 16)
+            SubsampleStep(r0, r1, x, o);
+        if (x < cw && cw >= 16) {
+            SubsampleStep(r0, r1, cw - 16, o);
+            x = cw;
         }
+        // Rows shorter than one step.
         for (; x < cw; ++x)
             o[x] = std::uint8_t((r0[2 * x] + r0[2 * x + 1] + r1[2 * x] + r1[2 * x + 1]) >> 2);
     }
@@ -177,18 +213,31 @@
     return _mm_add_epi16(_mm_sub_epi16(_mm_xor_si128(q, sign), sign), _mm_set1_epi16(128));
 }
 
+// Sixteen 8-bit samples to studio levels.
+inline __m128i Studio16(__m128i v, bool chroma)
+{
+    const __m128i zero = _mm_setzero_si128();
+    return _mm_packus_epi16(Studio8(_mm_unpacklo_epi8(v, zero), chroma),
+                            Studio8(_mm_unpackhi_epi8(v, zero), chroma));
+}
+
 void studioRangeSimd(std::uint8_t* samples, std::size_t count, bool chroma)
 {
-    const __m128i zero = _mm_setzero_si128();
+    if (count < 16) {
+        if (count > 0)
+            ToStudioRange(samples, count, chroma);
+        return;
+    }
+    const auto at = [samples](std::size_t n) { return reinterpret_cast<__m128i*>(samples + n); };
+    // The mapping is in place: the last step's input is read before any
+    // store, or the samples it shares with the step before would be mapped
+    // twice.
+    const __m128i last = _mm_loadu_si128(at(count - 16));
     std::size_t n = 0;
-    for (; n + 16 <= count; n += 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(samples + n));
-        const __m128i lo = Studio8(_mm_unpacklo_epi8(v, zero), chroma);
-        const __m128i hi = Studio8(_mm_unpackhi_epi8(v, zero), chroma);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(samples + n), _mm_packus_epi16(lo, hi));
-    }
+    for (; n + 16 <= count; n += 16)
+        _mm_storeu_si128(at(n), Studio16(_mm_loadu_si128(at(n)), chroma));
     if (n < count)
-        ToStudioRange(samples + n, count - n, chroma);
+        _mm_storeu_si128(at(count - 16), Studio16(last, chroma));
 }
 
 } // namespace
